When a rebuild replaces a boot image too large for the catalogue's 16-bit sector count, an entry holding the largest count, 0xFFFF, keeps it even if the new image is small. That count should follow the new image's size, so firmware is not told to load far too much.

When a boot image gets new content, `placeCatalog` decides whether the entry's `sectorCount` described the whole old image, and if so writes the count for the new one. The two sides of that step do not agree. The count it writes is capped at 0xFFFF, because the field has 16 bits, but the count it compares with `entry.sectorCount` is the uncapped 64-bit result for `before`. Once the old image needs more than 65535 sectors, no stored value can equal that result, so the entry is treated as a fixed load and left alone.

Take an entry with count 65535 whose old image is 40 MiB and whose new one is 1 MiB. The old image needs 81920 sectors in either unit, 81920 differs from 65535, and the count stays at 65535 for an image that needs 2048. The code can create this state itself: going from 1 MiB with count 2048 to 40 MiB writes 65535, and a later rebuild back to 1 MiB cannot undo it. With the cap on both sides, the old image also gives 65535, the entry matches, and 2048 is written.

I want one helper to compute the capped count for both the comparison and the write, so that they cannot drift apart again. A special case for 0xFFFF next to the comparison would also work, but it would repeat the limit and leave two formulas to keep in step. Raising the cap is not possible, since the width of the field belongs to the disc format.

Counts of 0 or 1 on a large image still match neither unit and stay as they are. For an old image above 65535 sectors, both units give 65535, so the 512-byte unit matches first and the new count is rounded to single sectors, which still covers the whole image. A test should pin the 40 MiB to 1 MiB case, the growth in the other direction, and a small fixed count on a large image that must not change.

@@ -116,6 +116,14 @@
     }
 }
 
+// The sector count that loads an image of bytes bytes whole, in units of unit bytes
+// (a virtual sector, or a block of four); the field's largest value for an image
+// that needs more sectors than its 16 bits can name.
+std::uint16_t wholeImageCount(std::uint64_t bytes, std::uint32_t unit) {
+    const std::uint64_t count = (bytes + unit - 1) / unit * (unit / BootLayout::virtualSector);
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+}
+
 // The new place of a structure of bytes bytes at block lba of the old volume: the
 // place of the row whose data starts there (row receives its index), or, for one that
 // starts at no row, its own place moved with the sectors around it. False when it
@@ -182,20 +190,16 @@
         catalog.setU32LE(placed, entry.pos + BootLayout::loadBlock);
         if (row == noRow) continue;
         // A count that loads the whole image (in 512-byte sectors, or in whole blocks
-        // of four) follows the image's new size. Any other count (0 or 1 where the
-        // emulation gives the size, or a fixed load of a few sectors whose loader
-        // reads the rest itself) is the disc's own and stays.
+        // of four), or the largest count for an image beyond it, follows the image's
+        // new size. Any other count (0 or 1 where the emulation gives the size, or a
+        // fixed load of a few sectors whose loader reads the rest itself) is the
+        // disc's own and stays.
         const IsoPlacement& placement = rebuild.placement(row);
         if (!placement.hasNewContent()) continue;
         const std::uint32_t before = rebuild.rows[row].dataLength;
         for (const std::uint32_t unit : {BootLayout::virtualSector, block}) {
-            const auto count = [unit](std::uint64_t bytes) {
-                return (bytes + unit - 1) / unit * (unit / BootLayout::virtualSector);
-            };
-            if (before == 0 || entry.sectorCount != count(before)) continue;
-            const std::uint64_t after =
-                std::min<std::uint64_t>(count(placement.dataLength), 0xFFFF);
-            catalog.setU16LE(static_cast<std::uint16_t>(after),
+            if (before == 0 || entry.sectorCount != wholeImageCount(before, unit)) continue;
+            catalog.setU16LE(wholeImageCount(placement.dataLength, unit),
                              entry.pos + BootLayout::sectorCount);
             break;
         }
